The view notification tests do not fit the page interface they exercise. The recording page overrides an `OnCharacterUpdate` that takes a view, and the binding test asks a page for its view, but `CVARN_Page` offers neither, so the tests cannot compile and guard nothing. They should build against the interface as it stands. They should also check that the pages of both windows are bound and sit in their own view, that a page in a view without its first update stays unbound, that a change sent on behalf of one view reaches the six pages once each, and that a restored character redraws a page by default.

The recording page is the instrument of these tests: it writes what it hears to a log, and the tests compare the log with an expected list. Its `OnCharacterUpdate` is declared with three parameters, a `CVARN_View*`, the hint and a `CVARN_CharEquip*`, and it is marked `override`. `CVARN_Page` declares that virtual function with only two parameters, the hint and the piece of equipment. An `override` that matches no virtual function is a compile error, so the whole translation unit fails.

The binding test has the same fault in another form. For each of three tabs it expects `page->GetView()` to equal the view. `CVARN_Page` has `GetCharacter()` and `IsInitialised()`, but no `GetView()`, and its `Bind` takes only a character. A page knows the character it edits and is not told which view holds it. Both lines rest on a design in which pages know their view, and the base class does not follow it.

I can only correct this on the test side. Adding a view parameter or a `GetView()` to `CVARN_Page` would change an interface that the real pages implement, merely to satisfy a test. Removing `override` would be worse. The three-parameter function would then compile as an unrelated function that hides the base one, no notification would reach the log, and the comparisons would fail for a confusing reason. So the override takes the base signature and keeps the keyword, which makes the compiler report any later drift.

The view argument was ignored anyway, so losing it costs the log nothing: the view number comes from the prefix built in the constructor. The equipment argument is ignored today as well, although the base class says that it carries the piece of equipment for the equipment hints. I let the log entry end in ":object" when that pointer is not null. The expected lists then also state that the legend, race and attribute point notifications arrive without a piece of equipment.

The `GetView()` check cannot simply vanish, because it expresses something worth keeping: a page belongs to the view that returned it. Qt can answer that without help from the page. `view->isAncestorOf(page)` is true when the page lies in the view's widget tree, whatever containers stand between them. I expect the sheet to be a child widget of its view, which is probably how the view shows it, so the check should hold for the pages on the hidden tabs too.

The binding checks are useful for more than the first window. The notification test opens a second window on the same document, and the entries with prefix 2 show that its pages hear changes, but no check says that they are bound to the same character. I therefore move the loop over the three tabs into a helper, `ExpectBoundPages`, and call it for the single view of the first test and for both views of the second. Each failure carries the tab number through `SCOPED_TRACE`, since the helper's own line number would not tell the tabs apart.

Moving the loop has one consequence to consider. A failing `ASSERT_NE` inside a helper returns from the helper and not from the test. In the binding test the loop comes last, so nothing follows it. In the notification test the later statements use the views and the log rather than the pages that the helper looked up, so going on after such a failure dereferences nothing that the assertion was guarding.

The check on a page's own change is also weaker than its comment. After `doc->UpdateAllViews(second, HintAttributePoints)` it asks for six entries and for "2:0:1016" among them. A log that holds "2:0:1016" six times passes today, although five pages have heard nothing. With the new comparison the same log fails, because the expected list names the three tabs of view 1 and the three tabs of view 2, each with hint 1016.

I sort a copy of the log before that comparison. The order of delivery is already fixed by the `HintLegend` case above it, which expects view 1 from tab 2 down to tab 0 and then view 2 likewise. Whether a call that names a sender must keep the same order between views is not stated by the present check, and I do not want to add that promise by accident. Who hears the change, and how often, is what the comment claims, so that is what I pin down.

The unbound view deserves a direct statement too. At present its silence is shown only by the absence of "9:0:" entries from the log. That absence could also mean that the view has no page at all. I take its page 0 after the first notification and expect it to exist, to be uninitialised and to have no character. This agrees with the lifecycle that `CVARN_Page` documents, where binding comes with the view's first update.

Finally, I add a small test that speaks to one bound page through a `CVARN_Page*`. Calling `OnCharacterUpdate(HintLegend, nullptr)` on tab 1 must log "1:1:1008" and nothing else, which shows that the virtual call lands in the recording page. Calling `OnCharacterRestored()` must log "1:1:refresh", because the base class redraws everything by default after an undo or redo. The recording page does not override that function, so the entry can only come from the default.

Values in the existing lists stay as they are: for `HintLegend` the first view still gives "1:2:1008", "1:1:1008" and "1:0:1008", since a null object adds nothing to the text. The pointer to the second view is now taken before the first notification instead of after it, and the window stays open until after its last use. One thing remains to be confirmed in a build: that the calls to `Notify` and `UpdateAllViews` with no equipment argument pass a null pointer on, which is almost certainly their default.

@@ -17,7 +17,8 @@
 using namespace varn_test;
 
 namespace {
-// Writes what it hears to a log, as "view:tab:hint" (or "view:tab:refresh").
+// Writes what it hears to a log, as "view:tab:hint" (or "view:tab:refresh"); a hint that comes
+// with a piece of equipment is written "view:tab:hint:object".
 class CountingPage : public CVARN_Page {
 public:
     CountingPage(QStringList& log, int view, int tab)
@@ -25,8 +26,11 @@
           m_name(QStringLiteral("%1:%2:").arg(view).arg(tab)) {}
 
     void RefreshFromCharacter() override { m_log.append(m_name + "refresh"); }
-    void OnCharacterUpdate(CVARN_View*, int hint, CVARN_CharEquip*) override {
-        m_log.append(m_name + QString::number(hint));
+    void OnCharacterUpdate(int hint, CVARN_CharEquip* object) override {
+        QString heard = m_name + QString::number(hint);
+        if (object != nullptr)
+            heard += QStringLiteral(":object");
+        m_log.append(heard);
     }
 
 private:
@@ -54,6 +58,18 @@
     QStringList log;
     int views = 0;
 };
+
+// The fixture's three pages of a view: bound to the document's character, and in that view.
+void ExpectBoundPages(CVARN_View* view, CVARN_Doc* doc) {
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        CVARN_Page* page = view->Page(tab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->IsInitialised());
+        EXPECT_EQ(page->GetCharacter(), &doc->Character());
+        EXPECT_TRUE(view->isAncestorOf(page));
+    }
+}
 } // namespace
 
 TEST_F(ViewFixture, BindingRefreshesEveryPageFromTheLastTabAndShowsTheFirst) {
@@ -64,13 +80,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument(), doc);
     EXPECT_EQ(view->Sheet()->GetActivePageIndex(), 0);
-    for (int tab = 0; tab < 3; ++tab) {
-        CVARN_Page* page = view->Page(tab);
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->IsInitialised());
-        EXPECT_EQ(page->GetCharacter(), &doc->Character());
-        EXPECT_EQ(page->GetView(), view);
-    }
+    ExpectBoundPages(view, doc);
 }
 
 TEST_F(ViewFixture, NotificationsReachEveryPageOfEveryViewFromTheLastTab) {
@@ -78,6 +88,15 @@
     ASSERT_NE(doc, nullptr);
     frame->OnWindowNew();
     ASSERT_EQ(doc->Frames().size(), 2);
+
+    // Both windows show the one character, each with pages of its own.
+    auto* first = qobject_cast<CVARN_View*>(doc->Frames().front()->widget());
+    auto* second = qobject_cast<CVARN_View*>(doc->Frames().back()->widget());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectBoundPages(first, doc);
+    ExpectBoundPages(second, doc);
 
     // A view that has not had its first update hears nothing.
     CVARN_View unbound(doc, [this](int tab) -> std::unique_ptr<CVARN_Page> {
@@ -89,19 +108,43 @@
     EXPECT_EQ(
         log, (QStringList{"1:2:1008", "1:1:1008", "1:0:1008", "2:2:1008", "2:1:1008", "2:0:1008"}));
 
-    // A page's own change goes through the document to all pages, its own included.
+    // The silent view does have a page; it is just not bound yet.
+    CVARN_Page* unboundPage = unbound.Page(0);
+    ASSERT_NE(unboundPage, nullptr);
+    EXPECT_FALSE(unboundPage->IsInitialised());
+    EXPECT_EQ(unboundPage->GetCharacter(), nullptr);
+
+    // A page's own change goes through the document to all pages, its own included, once each.
     log.clear();
-    auto* second = qobject_cast<CVARN_View*>(doc->Frames().back()->widget());
-    ASSERT_NE(second, nullptr);
     doc->UpdateAllViews(second, HintAttributePoints);
-    EXPECT_EQ(log.size(), 6);
-    EXPECT_TRUE(log.contains("2:0:1016"));
+    QStringList heard = log;
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList{"1:0:1016", "1:1:1016", "1:2:1016", "2:0:1016", "2:1:1016",
+                                  "2:2:1016"}));
 
     // A closed window's pages hear no more.
     doc->Frames().back()->close();
     log.clear();
     doc->Character().Notify(HintRace);
     EXPECT_EQ(log, (QStringList{"1:2:1004", "1:1:1004", "1:0:1004"}));
+}
+
+TEST_F(ViewFixture, APageHearsAnUpdateAndRedrawsForARestoredCharacter) {
+    CVARN_Doc* doc = docs->OnFileNew();
+    ASSERT_NE(doc, nullptr);
+    auto* view = qobject_cast<CVARN_View*>(doc->Frames().front()->widget());
+    ASSERT_NE(view, nullptr);
+    CVARN_Page* page = view->Page(1);
+    ASSERT_NE(page, nullptr);
+
+    log.clear();
+    page->OnCharacterUpdate(HintLegend, nullptr);
+    EXPECT_EQ(log, (QStringList{"1:1:1008"}));
+
+    // Undo and redo put back the character as a whole: by default that redraws the page.
+    log.clear();
+    page->OnCharacterRestored();
+    EXPECT_EQ(log, (QStringList{"1:1:refresh"}));
 }
 
 TEST(ViewPages, TheSheetHasTheEightPagesInTabOrder) {
